When a copy fails in the random-damage test for synchro databases, the trace gives its number and nothing about which bytes were changed. Reaching that copy again means reading all the copies before it, and the test puts its files nowhere for study.

The trace should name the changed bytes. Setting QUORVEL_FUZZ_COPY to a copy's number should read that copy alone, with the bytes the seed gives it in a full run. Setting QUORVEL_FUZZ_KEEP to a folder should leave there, for each failed copy, both databases as the read found them and the read's output. With neither set, the same copies are read as today.

The random-damage test draws 1 to 4 byte changes per copy, applies them to a copy of the synchro database and has a child process read it into a copy of the clone. It is the one test here whose input nobody wrote down, so a failure is only as useful as what it says about that input. Today it says "copy 17" and whatever the failed check prints.

The cause is in the shape of `damage`. It draws an offset, seeks there, draws a value and puts it, all in one statement pair per byte. The numbers exist only while they are being written, so the loop has nothing to hand to `SCOPED_TRACE`. For the same reason the loop cannot advance the generator for a copy without also damaging a file.

Replaying is slow as well. `exchange::seedOf` takes its seed from QUORVEL_SEED and prints it, so a run can be repeated, but one generator `rnd` serves every copy in turn. The bytes of copy 17 depend on the draws for copies 0 to 16. To see copy 17 again, I have to let the 17 earlier reads run first, and each of them may take up to the 60 seconds the loop allows before it sends SIGTERM.

I therefore separate drawing from writing. `drawDamage` returns the changes as a list of offset and value, `damage` writes such a list, and `described` turns it into text. With the list in hand, the trace can name the bytes, a skipped copy can consume its draws without touching a file, and the same damage can be applied a second time elsewhere.

The obvious alternative is a separate generator per copy, seeded with the seed plus the copy number. Skipping would then cost nothing, but each known seed would give different bytes than it gives now. Drawing for the skipped copies is cheap, a few numbers each, and keeps old seeds meaningful. For that to hold, the order of draws must stay as it is: the count first, then for each byte its offset and after that its value. I draw the last two into named variables so that the order is plain. The size now comes from `synchro` instead of its copy, and the two are equal.

Take QUORVEL_FUZZ_COPY=17 as an example. At present that variable has no effect and the test reads 40 copies by default. With the new loop, `copies` becomes 18, copies 0 to 16 only draw, and copy 17 is damaged and read. If one of its changes is value 255 at offset 20000, the trace contains "byte 20000 (page 2) = 255", since 20000 divided by 8192 is 2 in whole numbers. Today the trace for that copy is just "copy 17".

Setting the upper bound to `only + 1` also removes a trap. If QUORVEL_FUZZ still ruled the loop, asking for copy 700 with the default of 40 would read nothing and pass. As it is, a copy found in a long run can be replayed without repeating the long run's count. The default of -1 means no choice was made, so copy 0 remains a valid choice. The summary line has to follow suit, because `copies` would otherwise claim 18 reads where there was one.

The replay alone is not always enough. The synchro database is made afresh in each test run, so the same offsets may probably fall on slightly different contents, such as creation times. That is the reason for QUORVEL_FUZZ_KEEP: the files of the failing run itself are the surest evidence. An unset or empty variable keeps nothing, and the folder is created before the first read, so an unusable path shows up at once instead of after a failure.

What to keep needs some care. The file `damaged` has been opened by the read, and the engine may have written to it since, while `site` may be exactly what the read wrongly changed. Copying those two would preserve the aftermath. Instead I copy `clone` and `synchro` again and apply the same list of changes, which gives the state the read started from. Nothing in the loop writes to either original. The read's log is copied beside them.

A copy can fail in two ways: SIGTERM does not end the read, or a refused read names a collision or leaves the site changed. Both have to keep the files. In the second case I hold the contents of the site in `after`, so that the check and the decision to keep look at the same value, and the isql listing is made once. The two existing expectations stay, with their messages. I could ask the test framework whether anything has failed, but that answer stays true after the first failure, and every later refused copy would be kept as well.

The new pieces deserve a test that needs no database. A file of 100 pages of zeros is enough: draw changes from two generators with the same seed and require the same description from both, require each offset to lie below page 96, apply the changes, and compare the whole file with an expected string changed in the same way. Repeating this 20 times on one file also covers offsets that are drawn twice, because the later value wins both in the file and in the string. This pins down what the replay rests on, and that `damage` writes the listed bytes and no others.

Beyond that, the file needs only `<cstdlib>` for `std::getenv`, as `exchange::envInt` handles just numbers. I describe the two variables in a comment where they are read. Without them, the loop draws, damages and reads the same copies as before, and the one visible difference is a fuller trace on a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,15 +40,61 @@
     }
 }
 
-void damage(const std::string& file, std::mt19937_64& rnd) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+constexpr std::uint64_t kPageSize = 8192;
+
+struct ByteChange {
+    std::uint64_t offset;
+    char value;
+};
+
+// Draws the damage for one copy of `file`, which stays as it is.
+std::vector<ByteChange> drawDamage(const std::string& file, std::mt19937_64& rnd) {
     // Most of a fresh file is empty pages: the damage goes where its
     // metadata and rows are, the first pages.
-    const auto size = std::min<std::uint64_t>(fs::file_size(file), 96 * 8192);
-    const int bytes = std::uniform_int_distribution<int>(1, 4)(rnd);
-    for (int i = 0; i < bytes; ++i) {
-        f.seekp(static_cast<std::streamoff>(std::uniform_int_distribution<std::uint64_t>(0, size - 1)(rnd)));
-        f.put(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rnd)));
+    const auto size = std::min<std::uint64_t>(fs::file_size(file), 96 * kPageSize);
+    std::vector<ByteChange> changes(std::uniform_int_distribution<int>(1, 4)(rnd));
+    for (ByteChange& c : changes) {
+        c.offset = std::uniform_int_distribution<std::uint64_t>(0, size - 1)(rnd);
+        c.value = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rnd));
+    }
+    return changes;
+}
+
+void damage(const std::string& file, const std::vector<ByteChange>& changes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (const ByteChange& c : changes) {
+        f.seekp(static_cast<std::streamoff>(c.offset));
+        f.put(c.value);
+    }
+}
+
+std::string described(const std::vector<ByteChange>& changes) {
+    std::string text;
+    for (const ByteChange& c : changes) {
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(c.offset) + " (page " + std::to_string(c.offset / kPageSize) +
+                ") = " + std::to_string(static_cast<unsigned char>(c.value));
+    }
+    return text;
+}
+
+TEST(ForeignSynchroDamage, IsTheSameForASeedAndWritesOnlyTheDrawnBytes) {
+    Workspace ws;
+    const std::string file = ws.path("plain.bin");
+    std::string expected(100 * kPageSize, '\0');
+    std::ofstream(file, std::ios::binary) << expected;
+    std::mt19937_64 rnd(1), again(1);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<ByteChange> changes = drawDamage(file, rnd);
+        EXPECT_EQ(described(changes), described(drawDamage(file, again)));
+        for (const ByteChange& c : changes) {
+            ASSERT_LT(c.offset, 96 * kPageSize);
+            expected[c.offset] = c.value;
+        }
+        damage(file, changes);
+        std::ifstream in(file, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(found == expected) << described(changes);
     }
 }
 
@@ -124,16 +171,35 @@
     mustRun({"--local", "Master", "--synchro", "Synchro", "fill", "--yes"});
     const std::string before = contents(clone);
     std::mt19937_64 rnd(exchange::seedOf("ForeignSynchro"));
-    const int copies = exchange::envInt("QUORVEL_FUZZ", 40);
+    // QUORVEL_FUZZ_COPY reads the copy of that number alone (with QUORVEL_SEED,
+    // one of an earlier run); QUORVEL_FUZZ_KEEP names a folder for the files
+    // of the copies that fail.
+    const int only = exchange::envInt("QUORVEL_FUZZ_COPY", -1);
+    const int copies = only < 0 ? exchange::envInt("QUORVEL_FUZZ", 40) : only + 1;
+    const char* keepSet = std::getenv("QUORVEL_FUZZ_KEEP");
+    const std::string keep = keepSet ? keepSet : "";
+    if (!keep.empty()) fs::create_directories(keep);
     const std::string site = ws.path("site.fdb"), damaged = ws.path("damaged.fdb"), log = ws.path("read.log");
     mustRun({"aliases", "add", "Site", site});
     mustRun({"aliases", "add", "Damaged", damaged});
     int applied = 0, refused = 0, stopped = 0;
     for (int i = 0; i < copies; ++i) {
-        SCOPED_TRACE("copy " + std::to_string(i));
+        // Drawn for a skipped copy too: the bytes of the next ones depend on it.
+        const std::vector<ByteChange> changes = drawDamage(synchro, rnd);
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE("copy " + std::to_string(i) + ": " + described(changes));
         fs::copy_file(clone, site, fs::copy_options::overwrite_existing);
         fs::copy_file(synchro, damaged, fs::copy_options::overwrite_existing);
-        damage(damaged, rnd);
+        damage(damaged, changes);
+        // Both databases are made again: the read may have written to its own.
+        const auto keepFailed = [&] {
+            if (keep.empty()) return;
+            const std::string name = keep + "/copy" + std::to_string(i);
+            fs::copy_file(clone, name + "-site.fdb", fs::copy_options::overwrite_existing);
+            fs::copy_file(synchro, name + "-damaged.fdb", fs::copy_options::overwrite_existing);
+            damage(name + "-damaged.fdb", changes);
+            fs::copy_file(log, name + "-read.log", fs::copy_options::overwrite_existing);
+        };
         const pid_t pid = exchange::spawnCli({"--local", "Site", "--synchro", "Damaged", "read", "--yes"}, log);
         std::optional<int> status = waitFor(pid, std::chrono::seconds(60));
         if (!status) {
@@ -144,6 +210,7 @@
                 ::kill(pid, SIGKILL);
                 waitFor(pid, std::chrono::seconds(30));
                 ADD_FAILURE() << "SIGTERM did not end the read";
+                keepFailed();
                 continue;
             }
         }
@@ -154,10 +221,12 @@
             continue;
         }
         ++refused;
+        const std::string after = contents(site);
         EXPECT_EQ(said.find("Settle it with"), std::string::npos) << said;
-        EXPECT_EQ(contents(site), before) << said;
-    }
-    std::cout << "[ damaged  ] " << copies << " copies: " << applied << " read, " << refused << " refused, "
+        EXPECT_EQ(after, before) << said;
+        if (said.find("Settle it with") != std::string::npos || after != before) keepFailed();
+    }
+    std::cout << "[ damaged  ] " << (only < 0 ? copies : 1) << " copies: " << applied << " read, " << refused << " refused, "
               << stopped << " stopped by SIGTERM" << std::endl;
 }
 
